On the developer log page, whoever scrolls down to read an older entry loses their place as soon as the application logs something. The list is rebuilt for every change, and other entries slide under the reader's eyes. On a busy log this makes older entries very hard to read.

While the reader is scrolled down, the entry at the top of the view should stay put as new ones arrive. The page should say how many have arrived above and offer a press that goes to the newest. A reader already at the newest entry should keep following the log as today.

The cause sits in the model. `setEntries()` wraps every change in `beginResetModel()` and `endResetModel()`, so one new record and a completely different log look the same to the list. After a reset, attached views drop their indexes and ask for rows and sizes again, as the comment there says. Nothing tells them that yesterday's row 2 is now row 3, so they cannot hold on to the row somebody is reading.

A concrete case shows it. Suppose every row is 55 pixels high and the list is scrolled to 120. Row 2 covers 110 to 165, so it starts 10 pixels above the top edge of the viewport. One record arrives. The best a reset can leave is the same offset of 120, and at that offset the list now has what used to be row 1. The reader's entry has moved down by 55 pixels, and it moves again with every further record.

The history gives me enough to do better. It only grows at the new end, and it probably loses records only at the old end, when the logger's limit (500 by default) is reached, or all at once when it is cleared. So the usual difference between two refreshes is some rows inserted at the top and perhaps some removed at the bottom. If the model reports exactly that, Qt's persistent indexes follow the surviving rows for me.

I could have `Follower` count notifications and pass the number on, but I prefer to compare contents. A count depends on every notification matching exactly one record in the history, and on no clear falling between two of them. Comparing the fresh entries with the ones already held depends on neither. A record's caption and message are all that a row displays, so `DevLogEntry` only needs a defaulted `operator==`, and `DevLogCaption` already has one.

The comparison looks for the smallest number of leading fresh entries after which the rest equals the start of the current list. With [c, b, a] in the model and [e, d, c, b] handed over, the search starts at one, since four entries cannot all fit into three. It rejects one, because d is not c, and accepts two. The model then removes a from the end and inserts e and d at the top. Today the same input resets the whole list.

Repeated records make the match ambiguous, because the caption's clock stops at whole seconds. That does no harm to what is displayed: a match is accepted only if the overlapping rows are equal, so the result always equals the fresh entries. The worst outcome is that a full history of identical lines counts an arrival as none, and then the list looks the same before and after anyway.

If there is no overlap, the model falls back to the reset. That covers the first fill, a cleared log, a burst that replaces the entire history, and a changed time zone that alters every caption. None of the old rows exists any more in these cases, so there is no place to keep. I send the list to the newest entry explicitly, because I do not want to rely on what a reset does to the scroll bar.

Keeping the place belongs in `DevLogsList`, since it needs the viewport and the protected `executeDelayedItemsLayout()`. Before the update it takes the row at the viewport's top edge as a `QPersistentModelIndex` and notes where that row starts. After the update it lets the pending layout run and shifts the scroll bar by the distance the row has moved. In the example the row starts at -10 before and at 45 after, so the value goes from 120 to 175 and the row starts at -10 again.

A reader whose scroll bar stands at its minimum is following the log, so there I keep the value at the minimum and the new row appears on top. In that case I also skip the immediate layout. The constructor calls `refresh()` before the view has its real size, and measuring the whole history at a provisional width would be wasted. Qt's delayed layout does that work later, as it does now.

Two corner cases remain for a scrolled reader. If the row they were reading is itself trimmed from the history, its persistent index becomes invalid, and the list goes to its maximum, where the oldest surviving entry is the closest thing left. If the rows now fit the viewport, the scroll bar ends at its minimum and the reader counts as being at the newest entry.

Holding the place hides new records from the reader, so the page has to say that they exist. I add a third secondary button at the far end of the button row, reading "3 new" for example, with a longer accessible label. It stays hidden while the count is zero. I keep the visible label short because the row may have to fit a narrow window. Pressing it takes the list to the top, and the same scroll bar handler that notices a manual return to the top clears the count and hides the button.

The count adds up across refreshes while the reader is away from the top, and it is capped at the number of rows, since trimmed records cannot be visited. I read the old count before updating, because the layout can push the scroll bar through its minimum for a moment and the handler would then clear it.

The header of `DevLogsView` stays as it is. The count, the callback and the model pointer live in `DevLogsList`, which this file defines, and the new button is a local in the constructor, captured by the callback. The settings page constructs the view from a logger and a parent, and that does not change. The comments that describe the model as replaced whole need correcting too, and `refresh()` now hands its entries to the list instead of the model.

Tests should show the view in a window low enough to scroll. With the list scrolled down, logging one record should leave the same entry at the same height in the viewport and bring up a button reading "1 new", and pressing it should put the scroll bar at its minimum and hide the button. With the list at the top, a new record should appear as row 0 and the button should stay hidden. A logger with a small history limit should cover the trimmed end, including the case where the entry being read drops out, and a clear followed by new records should end at the top with no count. After each step the model's rows should equal the logger's history in reverse.

@@ -1,8 +1,10 @@
 /*
  * Shows the logger's history as a list, with buttons to copy or clear it. A change in the log
  * reaches the view through Follower, which asks for a refresh on a later turn of the event loop.
- * refresh() then turns the whole history into entries and hands them to the model, and the
- * delegate measures and paints them row by row. Copying and clearing work on the logger itself
+ * refresh() then turns the whole history into entries and hands them to the list. The model works
+ * out which of them are new and reports only those rows, so the list can hold the reader's row in
+ * place and count what arrived above it. The delegate measures and paints the entries row by row.
+ * Copying and clearing work on the logger itself
  * rather than on the model, and the list learns of a clear in the same way as of a new record.
  */
 #include "app/features/settings/dev_logs_view.h"
@@ -21,12 +23,19 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vo {
@@ -55,6 +64,8 @@
 struct DevLogEntry {
     DevLogCaption caption;
     QString message;
+    // Equal entries look the same in the list; the model finds the rows it can keep with this.
+    bool operator==(const DevLogEntry &) const = default;
 };
 } // namespace dev_logs
 
@@ -102,19 +113,41 @@
 
 } // namespace
 
-// The records as the list shows them, newest first; replaced whole when the log changes.
+// The records as the list shows them, newest first. When the log changes, the rows that are still
+// in it stay, and only the difference is reported to the views.
 class DevLogsModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setEntries(std::vector<DevLogEntry> entries)
-    {
-        // The reset pair must enclose the swap: attached views drop their indexes and ask for rows
-        // and sizes again. Pointers obtained from entry() are invalid afterwards, so don't keep
-        // them beyond one call.
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
+    // Makes the rows equal to the given entries, newest first. Returns how many rows were inserted
+    // above the ones that stayed, or none when no row stayed and the model was reset.
+    // Pointers obtained from entry() are invalid afterwards, so don't keep them beyond one call.
+    std::optional<int> updateEntries(std::vector<DevLogEntry> entries)
+    {
+        const std::optional<size_t> arrived = countArrived(entries);
+        if (!arrived) {
+            // The reset pair must enclose the swap: attached views drop their indexes and ask for
+            // rows and sizes again.
+            beginResetModel();
+            m_entries = std::move(entries);
+            endResetModel();
+            return std::nullopt;
+        }
+        // The history forgets its oldest records first, and those are the last rows. They go
+        // before the new ones come, while the row numbers are still the old ones.
+        const size_t kept = entries.size() - *arrived;
+        if (kept < m_entries.size()) {
+            beginRemoveRows({}, int(kept), int(m_entries.size()) - 1);
+            m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
+            endRemoveRows();
+        }
+        if (*arrived > 0) {
+            beginInsertRows({}, 0, int(*arrived) - 1);
+            m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.begin()),
+                             std::make_move_iterator(entries.begin() + std::ptrdiff_t(*arrived)));
+            endInsertRows();
+        }
+        return int(*arrived);
     }
     const DevLogEntry *entry(int row) const
     {
@@ -140,6 +173,23 @@
     }
 
 private:
+    // How many of the given entries are new, if the rest of them are the first rows of this model.
+    // With the rows c, b, a and the entries e, d, c, b the answer is 2: the rest, c and b, matches
+    // the first two rows. None when no row can be kept.
+    // Records carry no number, so they are compared by what they show. Repeated records can match
+    // too early, but only where the rows are equal, so the list is right in any case.
+    std::optional<size_t> countArrived(const std::vector<DevLogEntry> &entries) const
+    {
+        const size_t shown = m_entries.size();
+        // The rest can't be longer than the rows it is compared with.
+        const size_t fewest = entries.size() > shown ? entries.size() - shown : 0;
+        for (size_t arrived = fewest; arrived < entries.size(); ++arrived) {
+            if (std::equal(entries.begin() + std::ptrdiff_t(arrived), entries.end(), m_entries.begin()))
+                return arrived;
+        }
+        return std::nullopt;
+    }
+
     std::vector<DevLogEntry> m_entries;
 };
 
@@ -189,9 +239,11 @@
 } // namespace
 
 // Lays out only the rows in view; re-measures them when its width or the theme changes.
+// A reader at the top follows the log. One who has scrolled down keeps the row they are reading,
+// and the list counts the entries that arrive above it in the meantime.
 class DevLogsList final : public Themed<QListView> {
 public:
-    explicit DevLogsList(DevLogsModel *model, QWidget *parent) : Themed<QListView>(parent)
+    explicit DevLogsList(DevLogsModel *model, QWidget *parent) : Themed<QListView>(parent), m_model(model)
     {
         setObjectName(QStringLiteral("dev-logs-list"));
         setModel(model);
@@ -208,6 +260,52 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setAccessibleName(QStringLiteral("Log entries"));
+        // However the reader gets back to the top, the newest entries are in view there.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == verticalScrollBar()->minimum())
+                setUnseen(0);
+        });
+    }
+
+    // Told the number of entries that arrived above the reader, each time it changes.
+    void setOnUnseenChanged(std::function<void(int)> fn) { m_onUnseenChanged = std::move(fn); }
+
+    // The newest entry is the first row.
+    void scrollToNewest() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Hands the entries to the model and keeps the reader's place.
+    void showEntries(std::vector<DevLogEntry> entries)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool atNewest = bar->value() == bar->minimum();
+        // The row at the top edge of the viewport. The persistent index moves along with its row,
+        // and becomes invalid if the row is removed.
+        const QPersistentModelIndex anchor = atNewest ? QModelIndex() : indexAt(QPoint(0, 0));
+        const int anchorTop = anchor.isValid() ? visualRect(anchor).top() : 0;
+        // Read before anything moves: the layout below may pass through the top, which clears the
+        // count.
+        const int unseen = m_unseen;
+
+        const std::optional<int> arrived = m_model->updateEntries(std::move(entries));
+        if (atNewest || !arrived) {
+            // Either the reader follows the log, or nothing they were reading is left. The layout
+            // can wait for its usual turn, since the top is the top at any row height.
+            scrollToNewest();
+            setUnseen(0);
+            return;
+        }
+
+        // The new position of the row is known only once the rows are laid out. A row that began
+        // 10 pixels above the edge and now begins 45 below it moves the scroll bar by 55.
+        executeDelayedItemsLayout();
+        if (anchor.isValid())
+            bar->setValue(bar->value() + visualRect(anchor).top() - anchorTop);
+        else
+            // The row has dropped out of the history; the oldest one left is the nearest to it.
+            bar->setValue(bar->maximum());
+        // All rows may fit by now, and then nothing is out of sight. Entries that have dropped out
+        // again can't be visited, so they don't count.
+        setUnseen(bar->value() == bar->minimum() ? 0 : std::min(unseen + *arrived, m_model->rowCount()));
     }
 
 protected:
@@ -218,6 +316,21 @@
         scheduleDelayedItemsLayout();
         Themed<QListView>::appearanceChanged();
     }
+
+private:
+    void setUnseen(int count)
+    {
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        if (m_onUnseenChanged)
+            m_onUnseenChanged(count);
+    }
+
+    DevLogsModel *m_model;
+    // Entries that arrived above the reader since they were last at the top.
+    int m_unseen = 0;
+    std::function<void(int)> m_onUnseenChanged;
 };
 
 // Tells the view that the log changed; lives as long as the view holds it.
@@ -263,10 +376,29 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
+    // Stands apart from the other two at the far end, and only while entries wait above the
+    // reader. The label is short so that the row still fits a narrow window.
+    auto *newest = new SolvaneButton(QString(), this);
+    newest->setObjectName(QStringLiteral("dev-logs-newest"));
+    newest->setVariant(SolvaneButtonVariant::secondary);
+    newest->hide();
+    buttons->addWidget(newest);
     layout->addLayout(buttons);
 
     m_model = new DevLogsModel(this);
     m_list = new DevLogsList(m_model, this);
+    m_list->setOnUnseenChanged([newest](int count) {
+        // At zero the button only disappears; its old text is replaced before it shows again.
+        if (count > 0) {
+            newest->setLabel(QStringLiteral("%1 new").arg(count));
+            newest->setSemanticLabel(count == 1
+                                         ? QStringLiteral("1 new entry, go to the newest")
+                                         : QStringLiteral("%1 new entries, go to the newest").arg(count));
+        }
+        newest->setVisible(count > 0);
+    });
+    // Reaching the top clears the count, and with it the button.
+    newest->setOnPressed([this] { m_list->scrollToNewest(); });
     layout->addWidget(m_list, 1);
 
     auto *empty = new Themed<QLabel>(QStringLiteral("No logs yet"), this);
@@ -333,10 +465,10 @@
         for (auto it = history.rbegin(); it != history.rend(); ++it)
             entries.push_back({devLogCaption(*it), it->message});
     }
-    // Must be worked out before the entries are moved into the model, since the vector's content
+    // Must be worked out before the entries are moved on to the list, since the vector's content
     // can't be relied on after that.
     const bool any = !entries.empty();
-    m_model->setEntries(std::move(entries));
+    m_list->showEntries(std::move(entries));
     m_list->setVisible(any);
     m_empty->setVisible(!any);
     // With an empty log both buttons get an empty function, so there is nothing to copy and no
